The notice table in the calculator tests gives each case's expected flags as a row of five bare booleans, so a reader has to count positions to learn which flag is meant. The memory flag has no place there and goes unchecked. A wrong notice count in one case also ends the test and hides the cases after it.

Expected flags should be readable by name, memory should be checked along with the other flags and have a case of its own, and a miscount should not stop the remaining cases. The selection-length test should hold its notice to the same full check.

Each entry of kNoticeCases ends in five booleans that fill entry, selection, signs, total and resultIndex of NoticeCase by position. The "delete an entry" case ends in false, false, false, true, true, and I can only tell that this means total and resultIndex by going back to the struct and counting. Swapping two neighbouring values still compiles, and the mistake shows up only as a puzzling failure or, worse, as a wrong statement of intent that somebody later copies.

The five members also repeat something the engine already has. StateChange is the struct that an observer receives, and it carries the same five flags under the same names, plus memory. Because NoticeCase restates the list by hand, it has fallen out of step: there is no memory member, and the checks after c.operation(calc) compare five flags and ignore the sixth. A key press that wrongly reported a memory change would pass every row of the table today.

The simplest cure is to let NoticeCase hold a StateChange called expected. All flags of StateChange default to false, so a row needs to name only the flags that must be set. Designated initializers do this without any helper, and the engine already needs C++20 because MemorySlot defaults its operator==. StateChange remains an aggregate despite its default member values and its Any function, so the syntax is valid for it.

Take "equals records and totals" as an example. Its present values are true, false, true, true, true. The new row says .entry, .signs, .total and .resultIndex are true, and selection and memory stay at their default of false. The five values are the same as before, and the sixth is now stated too. For "sign after a number", the present false, false, true, false, false becomes just .signs = true. I have to convert every row with this care, since a slip here would change what the test demands.

I considered turning the flags of a notice into a string of names and comparing strings. That would put all differences into one failure line, but a misspelt name in the table would then surface only when the test runs, whereas a misspelt designator does not compile. I also considered a defaulted operator== on StateChange, but that means changing an engine header for the sake of a test, and a single comparison would no longer say which flag is wrong. Comparing flag by flag keeps that information.

The comparison moves into one function, ExpectOneNotice, which takes the log and the expected StateChange. The test on selection length has its own smaller version of the same check: it asserts the count and then looks only at selection. With the shared function it requires selection to be set and the other five flags to be clear. That is safe to expect, because the "caret moved" row already demands the same of another SetEntrySelection call, and such a call has no reason to touch a memory slot.

Moving the ASSERT_EQ has an effect worth having. At present it stands in the test body, so a wrong count returns from the whole test. If "sign after a number" gave no notice, the seven rows after it would not run at all. Inside ExpectOneNotice the same ASSERT_EQ returns only from that function, so notices[0] is still never read from an empty vector, and the loop goes on to the next case. The comment beside the assertion has to describe this new scope, as the old wording would be false.

The case name must survive the move, because the checks now share the same source lines for all rows. Passing it as a third argument and streaming it into seven macros would work, but the selection-length test has no case name to pass. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration, and it also reports the line of the loop. So the function needs no name parameter, and the repeated << c.name disappears.

Once the memory flag is compared, a table in which it is always false would prove only half of it. I therefore add one row that stores the value 5 with a plus sign in slot 0 and expects .memory alone. The Calculator header says that a change to a memory slot is told to the state observers, and a new calculator's slots hold 0, so this store is a real change. It does not concern the entry line, the signs or the results, so the other five flags should be false.

For the existing rows, expecting memory to be false rests on what their operations are: key presses, selection moves, clearing the tape and handling results entries. StateChange describes memory as a slot's value, sign or name, and none of these operations is meant to store, rename or empty a slot. I infer this from the interface, and the implementation probably bears it out.

The setup in the loop stays as it is: the observer is still added before c.operation(calc) and the operation is still called once. Nothing in the engine changes. What the tests must pin down is that each row still yields exactly one notice, that its five earlier flags keep their expected values, and that memory is set only for the slot row. In the table I can check this by reading each old row against its new one.

@@ -21,37 +21,54 @@
   const char* name;
   const wchar_t* before;  // keys typed before the observer listens
   void (*operation)(Calculator&);
-  bool entry, selection, signs, total, resultIndex;
+  StateChange expected;  // names the flags that must be set; the others must be false
 };
 
 // Example: with "7+1" typed, '=' records the calculation, so the entry, signs, total and result
 // index change but the selection does not.
 const NoticeCase kNoticeCases[] = {
-    {"digit", L"", [](Calculator& c) { c.KeyPress(L'7'); }, true, true, false, false, false},
-    {"sign after a number", L"7", [](Calculator& c) { c.KeyPress(L'+'); }, false, false, true, false, false},
-    {"second sign replaces the first", L"7+", [](Calculator& c) { c.KeyPress(L'-'); }, false, false, true, false,
-     false},
-    {"equals records and totals", L"7+1", [](Calculator& c) { c.KeyPress(L'='); }, true, false, true, true, true},
-    {"caret moved", L"123", [](Calculator& c) { c.SetEntrySelection(1, 0); }, false, true, false, false, false},
-    {"new calculation takes the next slot", L"7+1=", [](Calculator& c) { c.ClearTape(); }, true, true, true, false,
-     true},
+    {"digit", L"", [](Calculator& c) { c.KeyPress(L'7'); }, {.entry = true, .selection = true}},
+    {"sign after a number", L"7", [](Calculator& c) { c.KeyPress(L'+'); }, {.signs = true}},
+    {"second sign replaces the first", L"7+", [](Calculator& c) { c.KeyPress(L'-'); }, {.signs = true}},
+    {"equals records and totals", L"7+1", [](Calculator& c) { c.KeyPress(L'='); },
+     {.entry = true, .signs = true, .total = true, .resultIndex = true}},
+    {"caret moved", L"123", [](Calculator& c) { c.SetEntrySelection(1, 0); }, {.selection = true}},
+    {"new calculation takes the next slot", L"7+1=", [](Calculator& c) { c.ClearTape(); },
+     {.entry = true, .selection = true, .signs = true, .resultIndex = true}},
     {"return to an older entry", L"7+1=2+2=",
      [](Calculator& c) {
        c.SelectResult(0);
        c.GoToResult();
      },
-     true, false, false, false, true},
+     {.entry = true, .resultIndex = true}},
     {"delete an entry", L"7+1=2+2=",
      [](Calculator& c) {
        c.SelectResult(0);
        c.DeleteResult();
      },
-     false, false, false, true, true},
-    {"clear all results", L"7+1=", [](Calculator& c) { c.ClearAllResults(); }, true, true, true, true, false},
+     {.total = true, .resultIndex = true}},
+    {"clear all results", L"7+1=", [](Calculator& c) { c.ClearAllResults(); },
+     {.entry = true, .selection = true, .signs = true, .total = true}},
+    {"memory slot filled", L"7", [](Calculator& c) { c.StoreSlot(0, 5, L'+'); }, {.memory = true}},
 };
+
+// Checks that the log holds exactly one notice and that every flag of it is as expected.
+void ExpectOneNotice(const NoticeLog& log, const StateChange& expected) {
+  // On a miscount ASSERT leaves this function only, so notices[0] is never read from an empty
+  // vector and the caller can go on to its next case.
+  ASSERT_EQ(log.notices.size(), 1u);
+  const StateChange& n = log.notices[0];
+  EXPECT_EQ(n.entry, expected.entry);
+  EXPECT_EQ(n.selection, expected.selection);
+  EXPECT_EQ(n.signs, expected.signs);
+  EXPECT_EQ(n.total, expected.total);
+  EXPECT_EQ(n.resultIndex, expected.resultIndex);
+  EXPECT_EQ(n.memory, expected.memory);
+}
 
 TEST(CalculatorNotices, OneNoticePerOperationSayingWhatChanged) {
   for (const NoticeCase& c : kNoticeCases) {
+    SCOPED_TRACE(c.name);  // names the case in every failure below
     RecordingHost host;
     Calculator calc(Locale::Russian(), host);
     // An empty string types nothing, so the first case starts from a fresh calculator.
@@ -59,14 +76,7 @@
     NoticeLog log;
     calc.AddStateObserver(&log);
     c.operation(calc);
-    // ASSERT ends the test on a miscount; otherwise notices[0] would be read from an empty vector.
-    ASSERT_EQ(log.notices.size(), 1u) << c.name;
-    const StateChange& n = log.notices[0];
-    EXPECT_EQ(n.entry, c.entry) << c.name;
-    EXPECT_EQ(n.selection, c.selection) << c.name;
-    EXPECT_EQ(n.signs, c.signs) << c.name;
-    EXPECT_EQ(n.total, c.total) << c.name;
-    EXPECT_EQ(n.resultIndex, c.resultIndex) << c.name;
+    ExpectOneNotice(log, c.expected);
   }
 }
 
@@ -80,8 +90,7 @@
   NoticeLog log;
   calc.AddStateObserver(&log);
   calc.SetEntrySelection(0, 3);
-  ASSERT_EQ(log.notices.size(), 1u);
-  EXPECT_TRUE(log.notices[0].selection);
+  ExpectOneNotice(log, {.selection = true});
 }
 
 TEST(CalculatorNotices, SilentWhenNothingChangedAndAfterRemoval) {
